The pose arithmetic tests mostly exercise each operation in one direction. In the length and angle tolerance table, no wrapped heading difference comes out positive, so a check that lost its upper limit would still pass. The heading table never takes a difference the other way round, and the frame transform is never undone.

Please cover the reverse direction too: swapped operands for heading sums, heading differences and the tolerance and pose equality checks, an added heading taken off again, forward drives backed out to their start, half a turn either way, and frame transforms inverted. Existing checks must stay.

These tests fix the robot's pose arithmetic with worked numbers, and the numbers themselves are sound. What they lack is the opposite direction. Most of these operations have a natural reverse: a difference can be taken from either operand, a forward step can be backed out, and a transform can be undone. A sign error or a one-sided comparison shows up in exactly that reverse, so that is where I want more checks.

The clearest gap is in the tolerance table. The row with 0 and 1 has the angle difference -1, the row with 0 and 1.5 has -1.5, and 179.5 against -179.5 is 359, which wraps to -1. The remaining rows wrap to zero, to a negative value or to NaN. No heading difference ends up positive, so the upper side of the 1 degree tolerance is never tested, neither for acceptance at 1 nor for rejection above it.

Suppose the angle comparison only asked whether the wrapped difference is at least -1. The present table would accept that. 0 against 1.5 gives -1.5 and is rejected, -300 against 300 gives -240 and is rejected, and the NaN rows fail because a comparison with NaN is false. With the operands swapped, 1.5 against 0 gives 1.5, the faulty comparison returns true, and the expected false makes the test fail.

Lengths are slightly better off, but only by accident. The row with 179.5 and -179.5 has a raw difference of 359 and must be refused, so a completely missing upper limit would be noticed. The limit itself could still be far too wide on that side, because 40 and 40.5 occur only as negative differences. Running each row swapped tests both limits on both sides, and the NaN rows keep their expected false either way.

I also add three pairs with negative operands to that table: -10 with -50, -11 and -11.5. Their differences in the written order are 40, 1 and 1.5, so the positive limits appear in the table itself and not only through the swap. The length check accepts all three pairs, and the angle check accepts only the middle one. These halves and whole numbers are exact in float, so the inclusive limit is really what gets tested.

Pose equality gets the same treatment: each pair of poses is compared from the second pose as well, with the same expected answers. Exchanging the poses flips the sign of the x, y and heading offsets together. I do not need separate expectations, because a tolerance has no preferred side, and a pose that equals another only in one order would be a defect in its own right.

Heading differences are not simply antisymmetric, so I give them an explicit column for b - a. For 170 and 20 the difference is 150 and the reverse is -150. For 0 and 180 both orders give 180, since -180 lies outside the half-open range. Negating the existing column inside the loop would need a special case for 180, and a written number fits the table better and shows the boundary to the reader.

The sum needs no new column, because adding in the other order must give the same value. I also want the two functions checked against each other: adding b to a and then taking b off should return a. With 135 and 90 the sum 225 wraps to -135, then -135 - 90 is -225, which wraps back to 135. The table checks each function alone and never feeds the result of one into the other.

That round trip holds only for headings inside the range, and the table itself shows why. 300 + 300 becomes 240, and 240 - 300 is -60, not 300. So the new test uses headings from -165 to 180 and leaves the out-of-range inputs to the table. The headings are whole degrees, so exact comparison stays right and no tolerance can hide a small drift.

For the dead reckoning step, the nearest existing check is the straight run that ends at 80 after some backward samples, which only moves along one axis. I start from (12, -7) instead and drive 10 along several headings, two of them oblique. With gyro -30 the heading is 30, and the step ends at about (20.660254, -2). Backing up with the same gyro angle must return to (12, -7), and so must a forward step with 180 added to the gyro angle.

The way back swaps the wheel distances, 11 and 9 instead of 9 and 11. Their mean is 10 in both orders, so the swap must not matter, and a version that used a single wheel would miss the start by 2. I compare positions within 1e-4, because sine and cosine round. The heading is compared exactly between the two drives, since both take it from the same gyro value.

One step back is not the same as a whole route back, because each pose feeds the next call. A second test drives four legs through (30, 0), (30, 40), (-20, 40) and (-20, 20), then reverses them last leg first. Each reversed leg has to end at the preceding waypoint, and the last one at the origin. Checking the waypoints rather than only the final position also shows which leg goes wrong.

The half-turn case has a comment that contradicts its own code. It says heading 180 with gyro -180, while the call passes gyro 180 and expects heading -180. I correct the comment and add the case it describes. Gyro -180 gives heading 180, and with wheel distances 2 and 4 the robot still goes from x = 1 to about -2 while y stays near 2.

The transform turns, scales and then shifts, so undoing it must take the shift off first. For the first worked row, (10, 22) becomes (0, 2), and a turn by -90 with scale 0.5 gives (1, 0) again. Passing all the negated values in one call would shift after the turn and miss the original point. Two calls keep the order visible, and rows at 30 and -30 degrees add turns where sine and cosine are both nonzero and differ.

@@ -3,7 +3,9 @@
  * tolerances, the odometry step and the frame transform. Angles are in degrees. Results are
  * compared exactly where float arithmetic allows it and within a small tolerance where sine or
  * cosine rounds. ImuPoseUpdate takes the new heading as the negated gyro angle and moves by the
- * mean of the two wheel distances, so each pose feeds the next call.
+ * mean of the two wheel distances, so each pose feeds the next call. Many operations are also
+ * checked the other way round: operands swapped, a heading taken off again, a drive backed out,
+ * a transform undone.
  */
 #include "DeadReckon.h"
 
@@ -37,21 +39,37 @@
 
 TEST(PoseGeometry, HeadingSumsAndDifferencesWrapOnceIntoHalfOpenRange) {
     struct Case {
-        float a, b, sum, difference;
+        float a, b, sum, difference, reverse_difference;
     };
     // One turn at most is added or taken off, into the range above -180 up to 180: 170 + 20 = 190
     // becomes -170, and -90 - 90 = -180 becomes 180. Inputs outside the range can stay outside:
     // 300 + 300 = 600 becomes 240.
-    const Case cases[] = {
-        {170, 20, -170, 150},  {-170, -20, 170, -150}, {90, 90, 180, 0},
-        {-90, -90, 180, 0},    {300, 300, 240, 0},     {0, 0, 0, 0},
-        {-170, 20, -150, 170}, {0, 180, 180, 180},     {180, 0, 180, 180},
-        {10, 10, 20, 0},       {-180, -180, 0, 0},     {179.5f, 0.5f, 180, 179},
-        {-270, -270, -180, 0},
+    // The last column is b - a: the sign flips, but 180 stays 180 because -180 is outside the
+    // range.
+    const Case cases[] = {
+        {170, 20, -170, 150, -150},  {-170, -20, 170, -150, 150}, {90, 90, 180, 0, 0},
+        {-90, -90, 180, 0, 0},       {300, 300, 240, 0, 0},       {0, 0, 0, 0, 0},
+        {-170, 20, -150, 170, -170}, {0, 180, 180, 180, 180},     {180, 0, 180, 180, 180},
+        {10, 10, 20, 0, 0},          {-180, -180, 0, 0, 0},       {179.5f, 0.5f, 180, 179, -179},
+        {-270, -270, -180, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(angleAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(angleAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
         EXPECT_EQ(angleMinus(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(angleMinus(c.b, c.a), c.reverse_difference) << c.b << " - " << c.a;
+    }
+}
+
+TEST(PoseGeometry, TakingOffAnAddedHeadingGivesItBack) {
+    // Inside the range one wrap per call is enough, so the first heading comes back exactly:
+    // 135 + 90 = 225 becomes -135, and -135 - 90 = -225 becomes 135.
+    const float headings[] = {-165, -135, -90, -45, 0, 45, 90, 135, 180};
+    for (const float a : headings) {
+        for (const float b : headings) {
+            const float sum = angleAdd(a, b);
+            EXPECT_EQ(angleMinus(sum, b), a) << a << " + " << b << " = " << sum;
+        }
     }
 }
 
@@ -62,16 +80,20 @@
     };
     // Lengths may differ by 40 and angles by 1, limits included. Angles are compared after one
     // wrap: 179.5 and -179.5 differ by 359, which becomes -1 and passes, while -300 and 300 give
-    // -600, then -240, and fail.
+    // -600, then -240, and fail. Each row also runs swapped, so that both limits are met from the
+    // positive and the negative side.
     const Case cases[] = {
         {0, 40, true, false},    {0, 40.5f, false, false},  {-20, 20, true, false},
         {0, 1, true, true},      {0, 1.5f, true, false},    {179.5f, -179.5f, false, true},
         {0, 360, false, true},   {-300, 300, false, false}, {kNaN, 0, false, false},
         {0, kNaN, false, false}, {-180, 180, false, true},  {100, 100, true, true},
+        {-10, -50, true, false}, {-10, -11, true, true},    {-10, -11.5f, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Is_Length_Equal(c.a, c.b), c.length_equal) << c.a << ", " << c.b;
+        EXPECT_EQ(Is_Length_Equal(c.b, c.a), c.length_equal) << c.b << ", " << c.a;
         EXPECT_EQ(Is_Angle_Equal(c.a, c.b), c.angle_equal) << c.a << ", " << c.b;
+        EXPECT_EQ(Is_Angle_Equal(c.b, c.a), c.angle_equal) << c.b << ", " << c.a;
     }
 }
 
@@ -99,6 +121,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Is_PoseEqual(c.p1, c.p2), c.pose_equal) << c.p1 << " vs " << c.p2;
         EXPECT_EQ(Is_Postion_Equal(c.p1, c.p2), c.position_equal) << c.p1 << " vs " << c.p2;
+        // Seen from the other pose every offset changes its sign, but not the answer.
+        EXPECT_EQ(Is_PoseEqual(c.p2, c.p1), c.pose_equal) << c.p2 << " vs " << c.p1;
+        EXPECT_EQ(Is_Postion_Equal(c.p2, c.p1), c.position_equal) << c.p2 << " vs " << c.p1;
     }
 }
 
@@ -145,12 +170,18 @@
     EXPECT_EQ(back.theta, -90.0f);
     EXPECT_EQ(back.y, 10.0f);
 
-    // Heading 180 (gyro -180): forward goes toward -x, from the old position.
+    // Heading -180 (gyro 180): forward goes toward -x, from the old position.
     const pose_t turned = ImuPoseUpdate({1, 2, 3}, STAT_MOVE_FORWARD, 180, 2, 4);
     EXPECT_EQ(turned.theta, -180.0f);
     // The mean of 2 and 4 is 3, so x goes from 1 to -2 while y stays at 2.
     EXPECT_NEAR(turned.x, -2.0f, 1e-5f);
     EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
+
+    // Half a turn the other way (gyro -180) is heading 180 and leads to the same place.
+    const pose_t other = ImuPoseUpdate({1, 2, 3}, STAT_MOVE_FORWARD, -180, 2, 4);
+    EXPECT_EQ(other.theta, 180.0f);
+    EXPECT_NEAR(other.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(other.y, 2.0f, 1e-5f);
 }
 
 TEST(DeadReckoning, StraightRunsAccumulate) {
@@ -166,6 +197,62 @@
     EXPECT_NEAR(p.y, 80.0f, 1e-4f);
 }
 
+TEST(DeadReckoning, DrivingBackReturnsToTheStart) {
+    struct Case {
+        float gyro, x, y;
+    };
+    // A forward step of 10 from (12, -7) ends at (x, y). Backing up with the same gyro angle leads
+    // to the start again, and so does going forward with the robot turned by 180.
+    const Case cases[] = {
+        {0, 22, -7},  {-90, 12, 3},          {90, 12, -17},
+        {180, 2, -7}, {-30, 20.660254f, -2}, {30, 20.660254f, -12},
+    };
+    for (const Case& c : cases) {
+        const pose_t there = ImuPoseUpdate({12, -7, 45}, STAT_MOVE_FORWARD, c.gyro, 9, 11);
+        EXPECT_NEAR(there.x, c.x, 1e-4f) << "gyro " << c.gyro;
+        EXPECT_NEAR(there.y, c.y, 1e-4f) << "gyro " << c.gyro;
+
+        // The wheels change places on the way back; their mean stays 10.
+        const pose_t back = ImuPoseUpdate(there, STAT_MOVE_BACKWARD, c.gyro, 11, 9);
+        EXPECT_EQ(back.theta, there.theta) << "gyro " << c.gyro;
+        EXPECT_NEAR(back.x, 12.0f, 1e-4f) << "gyro " << c.gyro;
+        EXPECT_NEAR(back.y, -7.0f, 1e-4f) << "gyro " << c.gyro;
+
+        const pose_t home = ImuPoseUpdate(there, STAT_MOVE_FORWARD, c.gyro + 180, 11, 9);
+        EXPECT_NEAR(home.x, 12.0f, 1e-4f) << "gyro " << c.gyro;
+        EXPECT_NEAR(home.y, -7.0f, 1e-4f) << "gyro " << c.gyro;
+    }
+}
+
+TEST(DeadReckoning, RouteDrivenInReversePassesTheSameWaypoints) {
+    struct Leg {
+        float gyro, distance;
+        point_t end;
+    };
+    // From (0, 0): 30 toward +x, 40 toward +y, 50 toward -x, 20 toward -y.
+    const Leg legs[] = {
+        {0, 30, {30, 0}},
+        {-90, 40, {30, 40}},
+        {180, 50, {-20, 40}},
+        {90, 20, {-20, 20}},
+    };
+    const int count = sizeof(legs) / sizeof(legs[0]);
+    pose_t p{0, 0, 0};
+    for (const Leg& leg : legs) {
+        p = ImuPoseUpdate(p, STAT_MOVE_FORWARD, leg.gyro, leg.distance, leg.distance);
+        EXPECT_NEAR(p.x, leg.end.x, 1e-4f) << "forward, gyro " << leg.gyro;
+        EXPECT_NEAR(p.y, leg.end.y, 1e-4f) << "forward, gyro " << leg.gyro;
+    }
+    // Last leg first, each one ends where the leg before it ended, the first leg at the origin.
+    for (int i = count - 1; i >= 0; --i) {
+        const Leg& leg = legs[i];
+        const point_t start = i > 0 ? legs[i - 1].end : point_t{0, 0};
+        p = ImuPoseUpdate(p, STAT_MOVE_BACKWARD, leg.gyro, leg.distance, leg.distance);
+        EXPECT_NEAR(p.x, start.x, 1e-4f) << "backward, gyro " << leg.gyro;
+        EXPECT_NEAR(p.y, start.y, 1e-4f) << "backward, gyro " << leg.gyro;
+    }
+}
+
 TEST(FrameTransform, TurnsScalesThenShiftsUpToRounding) {
     struct Case {
         point_t in;
@@ -178,11 +265,18 @@
         {{1, 0}, 10, 20, 90, 2, {10, 22}}, {{0, 1}, 0, 0, 90, 1, {-1, 0}},
         {{3, -4}, 5, 6, 0, 1, {8, 2}},     {{1, 1}, 0, 0, 180, 3, {-3, -3}},
         {{2, 0}, 1, 1, -90, 0.5f, {1, 0}},
+        {{2, 0}, 0, 0, 30, 1, {1.7320508f, 1}},
+        {{2, 0}, 0, 0, -30, 1, {1.7320508f, -1}},
     };
     for (const Case& c : cases) {
         const point_t p = TF_Coordinator(c.in, c.dx, c.dy, c.dtheta, c.lamda);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.dtheta;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.dtheta;
+        // The shift came last, so it has to come off first, in a call of its own.
+        const point_t unshifted = TF_Coordinator(p, -c.dx, -c.dy, 0, 1);
+        const point_t back = TF_Coordinator(unshifted, 0, 0, -c.dtheta, 1 / c.lamda);
+        EXPECT_NEAR(back.x, c.in.x, 1e-5f) << "undoing " << c.dtheta;
+        EXPECT_NEAR(back.y, c.in.y, 1e-5f) << "undoing " << c.dtheta;
     }
     // With no turn and unit scale it is an exact shift.
     const point_t shifted = TF_Coordinator({3.25f, -4.5f}, 5, 6, 0, 1);
